The purge tests repeat themselves in ways that hide what they check. The retention of 15 days is written out in each expiry check, each purge call and the expected statement text, although the fixture's settings already hold it. Item dates are bare calendar dates that a reader must compare with the fixed clock. The two enabled keywords are set up twice, and two tests filter the purge's statements by hand. State each of these once, with item ages relative to the retention, so a change of setup cannot leave the checks disagreeing. Every check must stay as strict.

The tests ask three questions: whether a check says something is due, which deletes the purge then issues, and which rows remain. The present code answers them correctly, but the facts behind the answers are scattered. The literal 15 stands in the calls of `ExpiredItemsDue`, in both calls of `PurgeOldItems` and inside the text `dtime<now-15`. These values have to agree, yet nothing ties them together. If one of them changed alone, a test could ask about one window and purge with another.

The fixture these tests derive from already sets `settings.days` to 15, so the number has a home. I read it from there instead of adding a constant to `PurgeDue`, because a constant would be one more copy to keep in step. `ExpiredDue` passes `settings.days` to `ExpiredItemsDue` for a named table. I keep the table as an explicit argument, since the first test asks about both `newstab` and `blogstab`, and a default would hide that difference.

The dates are the harder part to read. The item in the first test is dated 2026-11-28 12:00 and the expired one 2026-11-26 11:00. Neither means anything until the reader recalls that the fixture fixes the clock at 2026-12-12 12:00 and counts back. What matters is on which side of the retention limit each item falls. `AddItemOfAge` therefore takes an age in days and works out the time from `Now()`, so the tests can say `settings.days - 1` and `settings.days + 1`.

With a retention of 15, `settings.days - 1` is 14, and 14 days before the fixed clock is 2026-11-28 12:00, exactly the date the first test uses now. For the expired item, `settings.days + 1` is 16, which gives 2026-11-26 12:00 instead of 11:00. The limit is 2026-11-27 12:00, so the item is past it by a day rather than by a day and an hour. It is still due, and the margin is slightly tighter than before. Subtracting whole days from noon is also exact in the day-count representation, so no rounding enters.

The title of the first of these items says "fourteen days ago" in Chinese, which would become false if the retention changed. I replace it with a title that describes the position relative to the limit. Of the rows left the test checks only the number, and neither the due checks nor the search of the deletes looks at a title, so the title has no influence on the result. The helper always uses the keyword 甲, which is enabled in both tests that call it, so age is the only thing that can make such an item due.

`PurgeWrites` has a comment that promises the statements that change rows, but it collects only those that begin with `delete`. Both callers then search the returned texts themselves: one loops over them and expects no `newstab`, the other runs `std::any_of` for the expiry condition. I move the search into the observer and name the result `PurgeDeletesWith`. Its comment now says what it returns, namely the deletes whose text contains a given part.

For example, suppose the purge issued one delete on `keystrings` and one on `newstab`. The present loop in the first test passes over the former and fails on the latter, printing its text. Under the new lines `PurgeDeletesWith("newstab")` returns a vector with that one statement. Comparing it with an empty vector fails and prints the statement just the same. In the expiry test the part is built as `dtime<now-` followed by `settings.days`, which is `dtime<now-15` today, and the result must not be empty. I keep returning the statements rather than a count, because a bare number would make a failure harder to understand.

The two keywords, 甲 and `Market`, are added in `SetUp` and again for each case of the table-driven test after it clears `keystrings`. The cases rely on both: one stores the keyword as `MARKET`, and several others switch off or delete 甲. I put the pair into `EnableTheKeywords` and call it in both places. The two deletes stay in the loop and out of the helper, because emptying the tables between cases is the loop's concern and a reader should see it there.

`OrphanedByTheStatement` returns a count, but its one comparison only asks whether that count is above zero. Returning a `bool` puts it in the same form as `OrphanedItemsDue`, so the two expectations read as the parallel they are: the statement and the check must both equal `c.orphaned`. `Count` gives -1 when no integer comes back. That value is not above zero, so it still counts as no orphaned items, as it does now.

The scope stays within these tests, and each expectation survives with the same meaning. An item inside the window is not due and no delete touches `newstab`; an expired item is due, the expiry delete runs, only the fresh address remains, and nothing is due afterwards. For each orphan case the purge still leaves zero rows or one row according to `c.orphaned`. What has to be checked is that the suite passes both on a file store and on a server, since the fixture can open either.

@@ -21,23 +21,34 @@
     if (IsSkipped()) return;
     db->Execute("delete from clstab");
     db->Execute("insert into clstab(clsid,cls,iord) values(1,'c',1)");
+    EnableTheKeywords();
+  }
+  // The enabled keywords the checks start from; the second has letters, to be met in
+  // another case.
+  void EnableTheKeywords() {
     AddKeyword("甲"_gbk);
     AddKeyword("Market");
   }
-  // The statements the purge ran that change rows.
-  std::vector<std::string> PurgeWrites() {
-    std::vector<std::string> writes;
+  // An item of an enabled keyword, `days` old by the fixed clock: only its age can
+  // make it due.
+  void AddItemOfAge(const std::string& title, const std::string& url, int days) {
+    AddItem("甲"_gbk, title, url, "新闻"_gbk, Now().AddDays(-days));
+  }
+  // The check of expired items, with the retention the purge below runs with.
+  bool ExpiredDue(std::string_view table) { return ExpiredItemsDue(*db, table, settings.days); }
+  // Runs the purge; returns the delete statements it ran whose text contains `part`.
+  std::vector<std::string> PurgeDeletesWith(const std::string& part) {
+    std::vector<std::string> deletes;
     db->SetStatementObserver([&](std::string_view sql) {
-      const std::string s(sql);
-      if (s.rfind("delete", 0) == 0) writes.push_back(s);
+      if (sql.rfind("delete", 0) == 0 && sql.find(part) != std::string_view::npos) deletes.emplace_back(sql);
     });
-    PurgeOldItems(*db, 15);
+    PurgeOldItems(*db, settings.days);
     db->SetStatementObserver(nullptr);
-    return writes;
+    return deletes;
   }
-  // What the purge's own delete of items of no enabled keyword would take.
-  int OrphanedByTheStatement() {
-    return Count("keyword not in (select keyword from keystrings where isvalid=true)");
+  // Whether the purge's own delete of items of no enabled keyword would take any.
+  bool OrphanedByTheStatement() {
+    return Count("keyword not in (select keyword from keystrings where isvalid=true)") > 0;
   }
 };
 
@@ -47,12 +58,12 @@
     ASSERT_NE(std::find(tables.begin(), tables.end(), "newstab_counts"), tables.end()) << "the file keeps counts";
   AddItem("甲"_gbk, "今天", "http://a/1");
   AddItem("market", "in another case", "http://a/2");  // the keyword compares ignoring case
-  AddItem("甲"_gbk, "十四天前", "http://a/3", "新闻"_gbk, DateTime::FromParts(2026, 11, 28, 12, 0, 0));
-  EXPECT_FALSE(ExpiredItemsDue(*db, "newstab", 15));
-  EXPECT_FALSE(ExpiredItemsDue(*db, "blogstab", 15));
+  AddItemOfAge("a day short of due", "http://a/3", settings.days - 1);
+  EXPECT_FALSE(ExpiredDue("newstab"));
+  EXPECT_FALSE(ExpiredDue("blogstab"));
   EXPECT_FALSE(OrphanedItemsDue(*db));
   // The keyword table's own tidying is a statement on a few rows; no item is read.
-  for (const std::string& s : PurgeWrites()) EXPECT_EQ(s.find("newstab"), std::string::npos) << s;
+  EXPECT_EQ(PurgeDeletesWith("newstab"), std::vector<std::string>{});
   EXPECT_EQ(Count(), 3);
 }
 
@@ -83,27 +94,25 @@
       SCOPED_TRACE(std::string(c.what) + (takenIn ? ", taken in" : ", pending"));
       db->Execute("delete from newstab");
       db->Execute("delete from keystrings");
-      AddKeyword("甲"_gbk);
-      AddKeyword("Market");
+      EnableTheKeywords();
       AddItem(c.keyword, "t", "http://a/1");
       if (takenIn) IndexAllPendingItems(*db);
       if (*c.setup) db->Execute(Utf8ToGbk(c.setup));
       db->Execute("delete from keystrings where clsid not in (select clsid from clstab)");  // the purge's step before
-      EXPECT_EQ(OrphanedByTheStatement() > 0, c.orphaned);
+      EXPECT_EQ(OrphanedByTheStatement(), c.orphaned);
       EXPECT_EQ(OrphanedItemsDue(*db), c.orphaned);
-      PurgeOldItems(*db, 15);
+      PurgeOldItems(*db, settings.days);
       EXPECT_EQ(Count(), c.orphaned ? 0 : 1);
     }
 }
 
 TEST_F(PurgeDue, AnExpiredItemIsDueAndGoes) {
   AddItem("甲"_gbk, "新", "http://a/1");
-  AddItem("甲"_gbk, "旧", "http://a/2", "新闻"_gbk, DateTime::FromParts(2026, 11, 26, 11, 0, 0));
-  EXPECT_TRUE(ExpiredItemsDue(*db, "newstab", 15));
-  const std::vector<std::string> writes = PurgeWrites();
-  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const std::string& s) { return s.find("dtime<now-15") != std::string::npos; }));
+  AddItemOfAge("旧", "http://a/2", settings.days + 1);
+  EXPECT_TRUE(ExpiredDue("newstab"));
+  EXPECT_FALSE(PurgeDeletesWith("dtime<now-" + std::to_string(settings.days)).empty());
   EXPECT_EQ(Column("url"), std::vector<std::string>{"http://a/1"});
-  EXPECT_FALSE(ExpiredItemsDue(*db, "newstab", 15));
+  EXPECT_FALSE(ExpiredDue("newstab"));
 }
 
 }  // namespace
